When a folder is moved or renamed, the index only follows documents that already have a row. If the folder comes from a place that is not indexed, or holds Markdown files that were never indexed, those files stay out of the index even though they now lie under an indexed root. A single moved file without a row is discovered at its destination, and a folder should behave the same way. Documents that already have a row must not be discovered a second time, text files stay out, and newly created folders must behave and log as before.

A moved folder is handled entirely through the rows the index already holds. The comment on moved_folder says it: every row below the old folder takes its new path in one transaction, and a failure falls back to one move per row. A Markdown file inside the folder that has no row therefore takes no part in the operation. It arrives at the destination, and no step of the run looks at it.

This matters most when the folder comes from a place where indexing is off. Suppose "/plain/notes" holds a.md and b.md, neither has a row, and the folder is moved to "/w/notes", where "/w" is an indexed root. The row query under "/plain/notes" matches nothing, so nothing is re-keyed, and neither document reaches chunk_ids_. The user sees two notes inside an indexed folder that the index does not know.

The gap is also inconsistent with the neighbouring cases. The contract of react_moved says that a single file without a row at the old path is discovered when it lies under an indexing root. A newly created folder is scanned by new_folder, and its Markdown files go to discover. Only the moved folder lacks a discovery step, so the same two notes would be indexed if they were copied in or moved one at a time.

The scan I need already exists in new_folder: list the documents, skip what is not Markdown, discover each file, collect the ids and log the count. I move that body into discover_below and let new_folder call it. The helper takes a set of known paths to skip and a word for the log, "new" or "moved". With "new" and an empty set, the warning and the info line come out with exactly the wording they have now.

Simply calling new_folder for the destination would be shorter, but it would hand every Markdown file to discover, including those whose rows have just been re-keyed. Moved documents are already followed up by the move handling, so they would probably be queued twice, and each file would be read again for no gain. Renaming a large folder inside an indexed root is an ordinary action, and its cost should stay close to a directory walk and one query.

So I read the rows below the destination first and skip the files whose path is among them. The comparison uses text_of on both sides: the destination is already in that form when moved_folder receives it, and each scanned path goes through text_of before the lookup. Without a common form, a harmless difference in spelling could make an indexed document look new.

A failed row query needs care. The existing folder_rows logs the failure and returns an empty list, which is right for callers that act on rows but wrong here, because an empty list would mean that every file is unknown. I add row_paths_below, which returns an empty optional on failure. In that case discover_moved_in skips the folder, and the warning in the log says why.

Timing is the other decision. Discovering inside moved_folder would run before later changes of the same batch have been handled. A batch can contain the folder move together with a created file inside that folder, or a single file moved into it. If the folder scan came first, it would discover those files, and their own changes would then process them again. I therefore only remember the destination in moved_folders_ and scan once the loop over the non-deleted changes has finished.

The scan also has to come before the deletions. Discovery can rebind a row whose file is gone to the file it has just found, which keeps the document's id. If a deletion ran first, that row could already be removed. The dispatch follows this order for moves and re-creations already, and the contract of remove_index_row_if_still_at, which removes a row only while it is still at the given path, protects a row that was rebound in between.

The destination is checked with roots_.is_indexing before anything is read. A folder moved out of indexed space, or between two places that are not indexed, causes no query and no scan. I do not add a condition on the source, because a folder that was already under an indexed root can still hold a Markdown file whose earlier discovery failed, and a rename is a reasonable moment to pick it up.

A second example shows the mixed case. "/w/a" holds x.md, which has a row, and y.md and z.txt, which have none, and the folder becomes "/w/b". Today the row of x.md moves to "/w/b/x.md" and y.md stays unknown. With the change, the known set contains "/w/b/x.md", so that file is skipped, z.txt fails is_markdown, and y.md is discovered. The count is 1, and the log speaks of one file under a moved folder.

Several folders can move in one batch, and one can lie inside another. The known paths are read anew for each folder inside the loop, so files discovered for the outer folder already have rows when the inner one is scanned. If a destination has disappeared by the time it is scanned, scan_documents gives an empty list for a root that is not a folder, and nothing happens. One repetition remains: a created file whose own discovery failed is tried again through its moved folder, which at worst logs a second warning.

Discovered ids go into chunk_ids_, so they are queued together by queue_chunks like those of a new folder, and no separate queueing is needed. Discovery receives the write scope and may write an id into a file's front matter, which would make ids read earlier stale. That does not matter at this point, because the only changes handled after the scan are deletions, and those do not compare front-matter ids. The comment on the class has to mention the additional step and its place.

A test should move a folder from a root without indexing into one with indexing and expect a row and a queue entry for each Markdown file, and none for a text file. A second should rename a folder that holds one indexed and one unindexed document, and check that the first keeps its id while the second gains a row. A third should move a folder to a place that is not indexed and expect no new rows. It is also worth pinning a batch with both the folder move and a created file inside it, where the file must end up with exactly one row.

@@ -309,8 +309,24 @@
     return ids;
 }
 
-// One pass over a batch, used by one thread at a time: handle for the changes, then queue_chunks
-// once. It holds references, so the context, the roots and the looks must outlive it.
+// The paths of the rows below `folder`. Nothing when the query failed, so that a failure is not
+// taken for a folder whose files all lack a row.
+std::optional<std::unordered_set<std::string>> row_paths_below(const Database& db,
+                                                               std::string_view folder) {
+    auto rows =
+        db.with_conn([&](const Connection& conn) { return folder_rows_conn(conn, folder); });
+    if (!rows) {
+        log::warn("Listing the index rows under {} failed: {}", folder, rows.error().message());
+        return std::nullopt;
+    }
+    std::unordered_set<std::string> paths;
+    for (auto& row : *rows) paths.insert(std::move(row.path));
+    return paths;
+}
+
+// One pass over a batch, used by one thread at a time: handle for the changes other than
+// deletions, discover_moved_in, handle for the deletions, then queue_chunks once. It holds
+// references, so the context, the roots and the looks must outlive it.
 class BatchRun {
   public:
     BatchRun(const Context& ctx, const ResolvedRoots& roots, const std::vector<DiskLook>& looks)
@@ -330,6 +346,20 @@
             case FileChangeType::Moved:
                 moved(c);
                 break;
+        }
+    }
+
+    // Indexes the Markdown files that moved folders brought along without a row, as when a folder
+    // comes from a place that is not indexed. It runs after the moves and creations, whose files
+    // have their rows by then, and before the deletions, which leave alone a row rebound here.
+    void discover_moved_in() {
+        for (const auto& folder : moved_folders_) {
+            if (!roots_.is_indexing(folder)) continue;
+            // Read anew for each folder, since one moved folder may lie inside another. Without
+            // the rows there is no telling which files are new, so none is discovered.
+            const auto known = row_paths_below(ctx_.db, folder);
+            if (!known) continue;
+            discover_below(fs::path(folder), "moved", *known);
         }
     }
 
@@ -405,13 +435,21 @@
         log::debug("Queued re-index for changed file: {}", p);
     }
 
-    // The change names only the folder, so the documents inside are found by scanning it. A scan
-    // that fails indexes nothing, whereas a single file that fails is logged and the others go on.
+    // The change names only the folder, so the documents inside are found by scanning it.
     void new_folder(const fs::path& folder) {
         ids_fresh_ = false;
+        // No path counts as known: each Markdown file found goes to discovery.
+        discover_below(folder, "new", {});
+    }
+
+    // Discovers the Markdown files below `folder` whose paths are not in `known`; `kind` tells in
+    // the log what happened to the folder. A scan that fails indexes nothing, whereas a single
+    // file that fails is logged and the others go on.
+    void discover_below(const fs::path& folder, std::string_view kind,
+                        const std::unordered_set<std::string>& known) {
         auto files = file_scanner::FileScanner(folder).scan_documents();
         if (!files) {
-            log::warn("Failed to scan new folder {}: {}", filesystem::quote_path(folder),
+            log::warn("Failed to scan {} folder {}: {}", kind, filesystem::quote_path(folder),
                       files.error().message());
             return;
         }
@@ -420,6 +458,7 @@
             const fs::path path(file.path);
             // The scan also returns text files, which get no row.
             if (!is_markdown(path)) continue;
+            if (known.count(text_of(path)) > 0) continue;
             std::string error;
             if (auto id = discover(ctx_.db, path, ctx_.scope, error)) {
                 chunk_ids_.push_back(*id);
@@ -429,7 +468,7 @@
             }
         }
         if (found > 0) {
-            log::info("Discovered {} files under new folder {}", found,
+            log::info("Discovered {} files under {} folder {}", found, kind,
                       filesystem::quote_path(folder));
         }
     }
@@ -482,8 +521,10 @@
     }
 
     // Every row below the old folder takes its new path in one transaction, so nobody sees
-    // the folder half moved; a failure falls back to one move per row.
+    // the folder half moved; a failure falls back to one move per row. Files without a row are
+    // not touched here: the destination is noted, and discover_moved_in looks for them later.
     void moved_folder(const std::string& from, const std::string& to) {
+        moved_folders_.push_back(to);
         struct Moved {
             std::string id, old_path, new_path;
         };
@@ -541,6 +582,8 @@
     bool ids_fresh_ = true;
     // Ids wait here in the order they were found, and nothing in the run filters out repeats.
     std::vector<std::string> chunk_ids_;
+    // The new paths of the folders moved in this run, for discover_moved_in to scan.
+    std::vector<std::string> moved_folders_;
 };
 
 // While the queue holds work, its state; after a removal or a move, the recounted state.
@@ -640,6 +683,9 @@
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (batch[i].change_type != FileChangeType::Deleted) run.handle(batch[i], i);
             }
+            // Then the files that moved folders brought along without a row. The changes above have
+            // given their own files a row by now, so those are not discovered twice.
+            run.discover_moved_in();
             // Given a deletion of "/w/a.md" and a move of it to "/w/b.md", the move has already
             // re-keyed the row, so the deletion finds it at another path and removes nothing.
             for (std::size_t i = 0; i < batch.size(); ++i) {
